When the byte search test or the copy test in the ByteScan suite fails, the report often doesn't identify the case. It doesn't say which of the looped-over search or copy functions was running. Several checks also leave out the length, the surrounding byte or the position of the 0xFF byte. Failures should state these, so that a broken word or tail step can be located without a debugger.

Both tests sweep many inputs, and both loop over two interchangeable functions through a bare function pointer. In the search test, `finds` holds `scan::find_byte_in_words` and `find_byte`, and the loop variable is just `find`. GoogleTest prints the expression text, so a failure shows `find(p, p + length, byte)` whichever of the two is wrong. The copy test has the same problem with `copy` over `scan::copy_words` and `copy_run`. The distinction matters because on a host `find_byte` goes through the C library's search, while without the library it is the word-at-a-time one.

The inputs are also reported unevenly. The check for an absent byte says only "none of" and the byte, and the `search_byte` check beside it says nothing. The `search_byte` check for a present byte compares two pointers with no message, although the `find` check just above it names the byte, the filler, the position and the length. In the copy test, the checks on `copy_run_seeing_high` and on the copied bytes mention neither `length` nor `high`, though `length` decides which steps of the copy run and `high` decides which byte is the 0xFF.

Suppose `find_byte_in_words` wrongly finds a 13 in nine bytes of 12. The present message is "none of 13", and the same text would appear for any other filler or length, and for `find_byte` too. With the new message the report reads "none of 13 among 12, length 9" under a trace naming `find_byte_in_words`. Likewise, if `copy_run` spoils a 20-byte copy with the high byte at 7, the report now carries "0xFF at 7 of 20" and `copy_run`, where today it carries neither.

I pair each function with its name in a small local struct and put the name in a `SCOPED_TRACE` at the top of the loop over functions. This way the existing `find` message needs no change. The `search_byte` checks run under that trace as well, but the printed expression still says `search_byte`, so the two cannot be confused. Inside the search loops I stream the values onto the assertions instead of adding a trace per input, because streamed values are formatted only on failure and the innermost loop runs many thousands of times. The copy test has fewer combinations and several checks per combination, so there one trace for `high` and `length` is simpler than repeating the text on each check.

One case needs care: when `high == length`, no 0xFF is placed at all, so a plain "0xFF at 20 of 20" would mislead. The trace adds "(none)" there. Bytes go through `int` so that they print as numbers rather than characters. The inputs and expected values in the sweeps stay as they are, so what passes today still passes. No separate test is needed for the messages, but it is worth breaking a copy locally once to check that the report reads well.

@@ -15,18 +15,26 @@
 // confuse.
 TEST(ByteScan, FindByteFindsTheFirstAtEveryOffset) {
   using Find = const uint8_t* (*)(const uint8_t*, const uint8_t*, uint8_t);
-  const Find finds[] = {scan::find_byte_in_words, find_byte};
+  struct NamedFind {
+    const char* name;
+    Find find;
+  };
+  const NamedFind finds[] = {{"find_byte_in_words", scan::find_byte_in_words},
+                             {"find_byte", find_byte}};
   const uint8_t sought[] = {13, 0, 26, 0xFF, 0x80};
   const uint8_t others[] = {12, 14, 1, 0x7F, 0x8D, 0xFE, 0x81, 'a'};
-  for (Find find : finds) {
+  for (const auto& [name, find] : finds) {
+    SCOPED_TRACE(name);
     for (uint8_t byte : sought) {
       for (uint8_t other : others) {
         for (size_t length = 0; length <= 40; ++length) {
           std::vector<uint8_t> text(length, other);
           const uint8_t* p = text.data();
-          ASSERT_EQ(find(p, p + length, byte), p + length) << "none of " << int(byte);
+          ASSERT_EQ(find(p, p + length, byte), p + length)
+              << "none of " << int(byte) << " among " << int(other) << ", length " << length;
           if (length > 0) {
-            ASSERT_EQ(search_byte(p, p + length, byte), nullptr);
+            ASSERT_EQ(search_byte(p, p + length, byte), nullptr)
+                << "none of " << int(byte) << " among " << int(other) << ", length " << length;
           }
           for (size_t at = 0; at < length; ++at) {
             std::fill(text.begin(), text.end(), other);
@@ -35,7 +43,9 @@
             ASSERT_EQ(size_t(find(p, p + length, byte) - p), at)
                 << "byte " << int(byte) << " among " << int(other) << " at " << at << " of "
                 << length;
-            ASSERT_EQ(search_byte(p, p + length, byte), p + at);
+            ASSERT_EQ(search_byte(p, p + length, byte), p + at)
+                << "byte " << int(byte) << " among " << int(other) << " at " << at << " of "
+                << length;
           }
         }
       }
@@ -61,15 +71,23 @@
 }
 
 TEST(ByteScan, CopiesTellBytesWithTheHighBitAtEveryLength) {
+  struct NamedCopy {
+    const char* name;
+    void (*copy)(uint8_t*, const uint8_t*, size_t);
+  };
+  const NamedCopy copies[] = {{"copy_words", scan::copy_words}, {"copy_run", copy_run}};
   for (size_t length = 0; length <= 130; ++length) {
     for (size_t high = 0; high <= length; ++high) {  // `length`: none
+      SCOPED_TRACE(::testing::Message() << "0xFF at " << high << " of " << length
+                                        << (high < length ? "" : " (none)"));
       std::vector<uint8_t> from(length), to(length + 1, 0xEE);
       for (size_t i = 0; i < length; ++i) from[i] = uint8_t(' ' + i % 90);
       if (high < length) from[high] = 0xFF;
       EXPECT_EQ(copy_run_seeing_high(to.data(), from.data(), length), high < length);
       EXPECT_EQ(std::vector<uint8_t>(to.begin(), to.begin() + long(length)), from);
       EXPECT_EQ(to[length], 0xEE) << "written past the end";
-      for (auto copy : {scan::copy_words, copy_run}) {
+      for (const auto& [name, copy] : copies) {
+        SCOPED_TRACE(name);
         std::vector<uint8_t> plain(length + 1, 0xEE);
         copy(plain.data(), from.data(), length);
         EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.begin() + long(length)), from);
